The literal cache tests do not check which literal goes when a set is full. They only check that a lost literal is not found, and that two literals together are both kept. A cache that dropped the newer of two entries would still pass, although it would then re-resolve names used a moment ago.

Please cover a full set. The literal kept longest ago should go, and keeping a literal again should renew it and give it its new thing. After a literal is forgotten, the next one should use its place without pushing out its neighbour. The checks must hold wherever the literals lie in memory.

The opening comment promises that a literal pushed out is only not found, that the literal kept last is always found, and that forgetting and clearing take exactly what they name. It says nothing about which literal is pushed out. The checks just before the forgetting test keep two literals and find both, so there the set never has to choose. The choice starts with the third literal in one set.

LiteralCache has sets of two entries. A literal met anew takes the first entry and moves the previous one to the second, so the entry that falls off is the one kept longest ago. That order is what makes a small cache useful, because a statement that has just run probably runs again soon. If it broke, every answer would still be correct, only slower, so a check on wrong answers alone would not notice.

The difficulty is getting three literals into the same set. `literal(i)` is `Texts + 2 * i`, and the set is picked by a hash of the whole address, so which indices collide depends on where the program is loaded. Fixed indices such as 0, 1 and 2 could share a set in one run and be spread over two sets in the next. Repeating the hash in the test would tie it to a private detail and would repeat any mistake in it.

Instead I let the cache itself show which literals collide. With one set bit there are two sets, so among any five literals at least three share one. `threeOfOneSet` tries each ordered triple of the first five in a cleared cache and returns the first triple whose first literal is gone after the other two are kept. Since a set holds two, that literal can be lost only if both others landed in its set. The slot depends only on the address and the set bits, so the triple is equally valid in another `LiteralCache<int, 1>`. If no triple is found, the helper reports a failure itself rather than letting the tests run quietly on meaningless indices.

Suppose the triple is 0, 1 and 2. After the three are kept in order, 0 gives null, 1 gives `&things[1]` and 2 gives `&things[2]`. Now 1 is kept again, this time with `&things[2]`, while it sits in the second entry. It moves to the front and 2 moves behind it. Keeping 0 then pushes out 2, so 2 gives null, while 1 still gives `&things[2]`. The present checks either keep pairs only or, where they fill the sets, never look at which of the older literals was pushed out, so a wrong choice could not show.

Using a different thing when 1 is kept again is deliberate. If the same pointer were kept, an old entry that survived would look the same as the renewed one. The lookup after 0 is kept matters too, because by then 1 has been moved to the second entry, and the new pointer has to survive that move.

Forgetting needs its own case in a shared set. With 0 and 1 kept, 1 is in the first entry and 0 in the second. Forgetting `&things[1]` empties the first entry, and keeping 2 should fill that gap and leave 0 alone. A cache that shifted the empty entry into the second place would lose 0 for no reason, and this test would show it. The predicate captures a plain pointer, `gone`, because a lambda in C++17 cannot portably capture a structured binding such as `b`.

Both tests build their own cache and use the existing `literal` and `things`, so they need no new include and no change to the cache. The existing checks stay as they are. I extend the opening comment so that it also states the order in which literals go and what keeping one again does, since the tests now hold the cache to both.

@@ -1,6 +1,7 @@
 // The cache of what literals resolved to, on its own: many literals through a small cache,
 // where a literal pushed out is only not found (never found as another's), the literal kept
-// last is always found, and forgetting and clearing take exactly what they name.
+// last is always found, the one kept longest ago is the first to go from a full set, a literal
+// kept again has its new thing, and forgetting and clearing take exactly what they name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,22 @@
 std::array<int, Literals> things{};
 
 const char* literal(std::size_t i) { return Texts + 2 * i; }
+
+// Three literals that share a set in a cache of two sets, wherever the literals lie: of any
+// five, three do, and the first of three is pushed out only when both others share its set.
+std::array<std::size_t, 3> threeOfOneSet()
+{
+    LiteralCache<int, 1> cache;
+    for (std::size_t a = 0; a < 5; ++a)
+        for (std::size_t b = a + 1; b < 5; ++b)
+            for (std::size_t c = b + 1; c < 5; ++c) {
+                cache.clear();
+                for (std::size_t i : {a, b, c}) cache.keep(literal(i), &things[i]);
+                if (cache.find(literal(a)) == nullptr) return {a, b, c};
+            }
+    ADD_FAILURE() << "no three of five literals share a set";
+    return {};
+}
 
 TEST(LiteralCache, APushedOutLiteralIsNotFoundAndTheLastKeptIsFound)
 {
@@ -52,6 +69,20 @@
     }
 }
 
+TEST(LiteralCache, TheLiteralKeptLongestAgoGoesFromAFullSet)
+{
+    const auto [a, b, c] = threeOfOneSet();
+    LiteralCache<int, 1> cache;
+    for (std::size_t i : {a, b, c}) cache.keep(literal(i), &things[i]);
+    EXPECT_EQ(cache.find(literal(a)), nullptr);
+    EXPECT_EQ(cache.find(literal(b)), &things[b]);
+    EXPECT_EQ(cache.find(literal(c)), &things[c]);
+    cache.keep(literal(b), &things[c]);  // kept again with another thing: now c is the older
+    cache.keep(literal(a), &things[a]);
+    EXPECT_EQ(cache.find(literal(c)), nullptr);
+    EXPECT_EQ(cache.find(literal(b)), &things[c]);
+}
+
 // Any two literals are both kept, so these checks hold however the addresses spread.
 TEST(LiteralCache, ForgettingAndClearingTakeWhatTheyName)
 {
@@ -65,5 +96,19 @@
     EXPECT_EQ(cache.find(literal(0)), nullptr);
 }
 
+TEST(LiteralCache, AForgottenLiteralLeavesItsPlaceToTheNext)
+{
+    const auto [a, b, c] = threeOfOneSet();
+    LiteralCache<int, 1> cache;
+    cache.keep(literal(a), &things[a]);
+    cache.keep(literal(b), &things[b]);
+    const int* gone = &things[b];
+    cache.forget([gone](const int* thing) { return thing == gone; });
+    EXPECT_EQ(cache.find(literal(b)), nullptr);
+    cache.keep(literal(c), &things[c]);  // takes the place of b, so a stays
+    EXPECT_EQ(cache.find(literal(a)), &things[a]);
+    EXPECT_EQ(cache.find(literal(c)), &things[c]);
+}
+
 }  // namespace
 }  // namespace kestora
